The steering tests leave much of the promised behaviour unchecked. The results of `add_push` and `keep_in_box` are thrown away, `seek_point` is only tried from the fish's own position, and neighbour records are counted but never read. `keep_off_floor`, `cruise`, `avoid_neighbours`, `avoid_zones` and `standard_steering` have no test, and `slow_down` is reached at most through braking. A regression in any of these would show up only as odd swimming in the tank. Please cover these behaviours in the `Steering` tests, keeping the existing checks as strict as they are.

The steering tests check where a push ends up, but not much else that the behaviours depend on. In the push test, `fish::add_push(fish(), c.add)` is called as a bare statement, so its result disappears. The steering header says that this result tells whether the push has reached the speed limit, and `standard_steering` is documented to stop once saturated. A version that always returned false would still pass, although later steering would then probably keep piling onto a full push.

The fix for that test is to let each case state its expected result. With an add of (0, 10, 0), the present lines confirm that the push becomes (0, 1.2, 0) and ignore what came back. Under the new lines the same case also expects true. An add of (0, 0.4, 0) still gives (0, 0.2, 0) and now expects false, because 0.2 is well below 1.2. The two non-finite adds leave the push at zero, so they also expect false.

The turned swim box test has a similar hole. It tries three points close to the walls and requires a push back inwards, but it never asks what happens in the middle. I want it to place the fish at (5, 30, 0), the centre of that box, and require that `keep_in_box` returns false and leaves no push. That catches a box frame whose origin is wrong.

`keep_off_floor` needs a test of its own, because it should act at one wall only. The default fallback box runs from y 5 to y 55, so its centre is at 30 and its height is 50. A fish at 5.5 sits at -0.49 in the box frame, at 30 it sits at 0, and at 54.5 it sits at +0.49. Each starts with the push (0.3, -0.1, 0), whose climb is small enough to survive the cut to half the length.

The low fish must report true and end with an upward push. The other two must report false and keep exactly the push they had. The high fish is the interesting one, since it is just as near a wall as the low fish, and a check that used the distance to any wall would wrongly act on it. I compare the unchanged pushes exactly, because a helper that did nothing has no reason to introduce rounding.

For seeking, both present calls measure from the fish itself. The overload with a separate `from` point exists so that a distance can be measured from somewhere else, the mouth being the likely use. I take a point ten units along +x. Seeking that point from itself must arrive without a push, even though the fish is ten units away. Seeking the fish's position from that point must not arrive and must push along -x. An implementation that ignored `from` would fail both checks.

`cruise` is easy to pin down from rest and from speed. A fish standing still and asked for 0.5 must be pushed along its forward direction and return true. A fish already moving at 1.0 and asked for 0.5 must get no push and return false. I set both `velocity` and `speed` for the second half, so the test does not depend on which of the two the helper reads. I do not fix the size of the push, because its gain is not part of the documented promise.

The braking test already swims the fish for thirty frames so that the chain has velocities of its own. `slow_down` needs the same preparation, so that loop belongs in the fixture rather than in two copies. The steps and values stay the same, and the braking checks therefore start from the same state as before.

The point of testing `slow_down` directly is the clamp on its factor. The braking test passes 0.5, which ends as 0.25, and it never leaves the range from 0 to 1. Here a factor of 0.5 keeps half, 1 keeps everything, 3 also keeps everything, and -1 keeps nothing. I check the speed, the length of the velocity and chain link 2 together, because a clamp applied to only one of them would pull the body away from the motion. I put the negative factor last, so that no later case has to start from a stopped fish.

The neighbour pairing test checks that records exist and that both sides have equally many. It says nothing about their content. For the separations 0.5 and 0.99 I want exactly one record on each side, naming the other fish, with the distance equal to that fraction of the summed lengths. The weight should match `neighbour_weight` for the same distance and range. The tolerance is 1e-3, because the centres are reached through a few float operations on placements.

For `avoid_neighbours` I build the record by hand instead of calling `meet_neighbours`. The pass also raises sort keys, which would make the order between the two fish a by-product rather than an input. The neighbour stands at +x with a recorded push of -0.5 along x. With the keys 1 and 2, and also with equal keys, the fish must move towards -x. With the keys 2 and 1, or when the neighbour is passed as `ignore`, the push must stay zero. The equal pair matters because the rule says "at least".

For the zones, I use one box of size 40 around (0, 30, 0) and stand the fish ten units to its +x side. That is deep inside the zone and far from the walls of the default swim box, so any push comes from the zone alone. The fish must be pushed along +x. Asking with key 1, the zone's own key, must add nothing, and neither may a fish that counts as a dweller be pushed. The large box also leaves room for the difference between where the fish is placed and where its centre lies.

`standard_steering` can then be checked with the same arrangement. A free fish in the zone is pushed out. The same fish touching scenery must return true with no push at all, and a touching fish at y 5.5 must return true and still be pushed up. I leave the result of the free case unchecked, since it depends on whether the zone push alone reaches the limit, and nothing documented settles that.

The shared set-up goes into small fixture helpers: standing the fish somewhere without a push, swimming for a while, making a second fish, and setting the box with its zone. The helper for the second fish returns a pointer, so each test can assert on it before using it; a fatal assertion cannot be used inside a function that returns a value. I prefer direct calls with documented signs and results over comparing whole steering vectors, which would freeze gains that a maintainer may want to tune.

@@ -1,6 +1,7 @@
 /*
  * Tests the schooling steering helpers: neighbour weighting, the push that keeps a fish inside its
- * swim box, adding and capping pushes, seeking, braking, pairing neighbours, and hiding zones. The
+ * swim box and off its floor, adding and capping pushes, seeking, cruising, braking and slowing,
+ * pairing and avoiding neighbours, hiding zones, and the standard steering that combines them. The
  * Steering fixture seeds the shared CRT random generator and creates one schooling fish in slot 0
  * of a FishManager before each test, so the per-fish cases start from the same fish every time.
  * Zone tests build GroupBox lists directly and check choice with its cooldown, repulsion by key
@@ -84,6 +85,34 @@
     ASSERT_TRUE(manager.create_fish(0, 10008, package.reader));
   }
   fish::Fish& fish() { return *manager.fish_in_slot(0); }
+  // A second fish of the same kind in slot 1, or nullptr when it cannot be made.
+  fish::Fish* make_second_fish() {
+    fish_kit::KindPackage package(fish_kit::schooling_kind());
+    return manager.create_fish(1, 10008, package.reader) ? manager.fish_in_slot(1) : nullptr;
+  }
+  // Puts the fish at rest at position, level and facing +z, without a push.
+  void stand_at(const base::Vec3& position) {
+    fish().place(base::translation(position));
+    fish().motion.push = {};
+    fish().motion.push_magnitude = 0.0f;
+  }
+  // Thirty frames at 1/30 s give the fish real speed and give the body chain velocities of its
+  // own.
+  void swim_a_while() {
+    for (int frame = 0; frame < 30; ++frame) {
+      fish().motion.push = {};
+      fish::add_push(fish(), {0.5f, 0, 0});
+      fish().body.update_body(fish().motion, 1.0f / 30, 1.0 / 30);
+    }
+  }
+  // The default swim box with one hiding zone of size 40 around its middle at (0, 30, 0).
+  void set_box_with_zone() {
+    scene::GroupBox box;
+    box.transform = base::scaling(40, 40, 40) * base::translation(0, 30, 0);
+    scene::GroupBoxList boxes;
+    boxes.boxes().push_back(box);
+    manager.SetSwimBox(nullptr, &boxes);
+  }
   model::MeshLibrary library;
   // library is declared before manager, so it exists when the manager receives it.
   fish::FishManager manager{fish::FishManager::kDefaultCapacity, base::crt_rand(), library};
@@ -112,22 +141,49 @@
     ASSERT_GT(base::length(push), 0.0f) << c.position.x << "," << c.position.z;
     EXPECT_GT(base::dot(push, c.inwards), 0.9f * base::length(push)) << c.position.x << "," << c.position.z;
   }
+  // In the middle of the box there is nothing to steer back from.
+  stand_at({5, 30, 0});
+  EXPECT_FALSE(fish::keep_in_box(fish()));
+  EXPECT_EQ(fish().motion.push, base::Vec3{});
+}
+
+TEST_F(Steering, OnlyAFishLowInTheBoxIsKeptOffTheFloor) {
+  struct Case {
+    float y;
+    bool acts;
+  };
+  // The default box spans y 5 to 55, so the heights lie at -0.49, 0 and 0.49 in the box frame.
+  manager.SetSwimBox(nullptr, nullptr);
+  for (const Case& c : {Case{5.5f, true}, Case{30.0f, false}, Case{54.5f, false}}) {
+    stand_at({0, c.y, 0});
+    fish::add_push(fish(), {0.3f, -0.1f, 0});
+    const base::Vec3 before = fish().motion.push;
+    ASSERT_LT(before.y, 0.0f);
+    EXPECT_EQ(fish::keep_off_floor(fish()), c.acts) << c.y;
+    if (c.acts) {
+      EXPECT_GT(fish().motion.push.y, 0.0f) << c.y;
+    } else {
+      EXPECT_EQ(fish().motion.push, before) << c.y;
+    }
+  }
 }
 
 TEST_F(Steering, PushStaysFiniteWithinTheSpeedLimitWithItsClimbCut) {
   struct Case {
     base::Vec3 add;
     base::Vec3 push;
+    bool saturated;
   };
   // The push from each add is checked along with push_magnitude, which must equal the push's
-  // length. A vertical add of 10 is capped at 1.2, and any NaN or infinite component leaves the
-  // push at zero.
+  // length, and with the result, which is true only for a push at the speed limit. A vertical add
+  // of 10 is capped at 1.2, and any NaN or infinite component leaves the push at zero.
   const float cut = 1.2f / std::sqrt(9.0f + 4.5f);  // (3, 3 -> 2.12, 0) scaled to 1.2
-  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, 0.4f, 0}, {0, 0.2f, 0}}, Case{{0, 10, 0}, {0, 1.2f, 0}},
-                        Case{{3, 3, 0}, {3 * cut, std::sqrt(4.5f) * cut, 0}}, Case{{NAN, 1, 0}, {0, 0, 0}},
-                        Case{{INFINITY, 0, 0}, {0, 0, 0}}}) {
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}, false}, Case{{0, 0.4f, 0}, {0, 0.2f, 0}, false},
+                        Case{{0, 10, 0}, {0, 1.2f, 0}, true},
+                        Case{{3, 3, 0}, {3 * cut, std::sqrt(4.5f) * cut, 0}, true},
+                        Case{{NAN, 1, 0}, {0, 0, 0}, false}, Case{{INFINITY, 0, 0}, {0, 0, 0}, false}}) {
     fish().motion.push = {};
-    fish::add_push(fish(), c.add);
+    EXPECT_EQ(fish::add_push(fish(), c.add), c.saturated) << c.add.x << "," << c.add.y;
     const base::Vec3 p = fish().motion.push;
     EXPECT_NEAR(p.x, c.push.x, 1e-4f) << c.add.x << "," << c.add.y;
     EXPECT_NEAR(p.y, c.push.y, 1e-4f) << c.add.x << "," << c.add.y;
@@ -143,17 +199,29 @@
   EXPECT_EQ(fish().motion.push, base::Vec3{});
   EXPECT_FALSE(fish::seek_point(fish(), fish().position() + base::Vec3{10, 0, 0}, 0.1f, 1.0f));
   EXPECT_GT(fish().motion.push.x, 0.0f);
+  // With a point to measure from, the fish's own position no longer counts.
+  const base::Vec3 aside = fish().position() + base::Vec3{10, 0, 0};
+  fish().motion.push = {};
+  EXPECT_TRUE(fish::seek_point(fish(), aside, aside, 0.1f, 1.0f));
+  EXPECT_EQ(fish().motion.push, base::Vec3{});
+  EXPECT_FALSE(fish::seek_point(fish(), aside, fish().position(), 0.1f, 1.0f));
+  EXPECT_LT(fish().motion.push.x, 0.0f);
+}
+
+TEST_F(Steering, CruisingPushesForwardUnlessAlreadyFastEnough) {
+  stand_at({0, 30, 0});
+  EXPECT_TRUE(fish::cruise(fish(), 0.5f));
+  EXPECT_GT(base::dot(fish().motion.push, fish().forward()), 0.0f);
+
+  stand_at({0, 30, 0});
+  fish().motion.velocity = fish().forward();
+  fish().motion.speed = 1.0f;
+  EXPECT_FALSE(fish::cruise(fish(), 0.5f));
+  EXPECT_EQ(fish().motion.push, base::Vec3{});
 }
 
 TEST_F(Steering, BrakingSlowsTheBodyChainWithTheFish) {
-  // Swim a while so the chain has velocities of its own.
-  for (int frame = 0; frame < 30; ++frame) {
-    fish().motion.push = {};
-    fish::add_push(fish(), {0.5f, 0, 0});
-    // Thirty frames at 1/30 s give the fish real speed and give the body chain velocities of its
-    // own.
-    fish().body.update_body(fish().motion, 1.0f / 30, 1.0 / 30);
-  }
+  swim_a_while();
   const float chain_speed = base::length(fish().body.chain()[2].velocity);
   const float speed = fish().motion.speed;
   ASSERT_GT(speed, 0.2f);
@@ -166,11 +234,31 @@
   EXPECT_FALSE(fish::brake(fish(), 10.0f, 0.5f)) << "slow fish are left alone";
 }
 
+TEST_F(Steering, SlowingDownClampsItsFactor) {
+  struct Case {
+    float factor;
+    float kept;
+  };
+  // The case that stops the fish comes last.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+    swim_a_while();
+    const float speed = fish().motion.speed;
+    const float velocity = base::length(fish().motion.velocity);
+    const float chain_speed = base::length(fish().body.chain()[2].velocity);
+    ASSERT_GT(speed, 0.0f);
+    ASSERT_GT(chain_speed, 0.0f);
+    fish::slow_down(fish(), c.factor);
+    EXPECT_NEAR(fish().motion.speed, speed * c.kept, 1e-5f) << c.factor;
+    EXPECT_NEAR(base::length(fish().motion.velocity), velocity * c.kept, 1e-5f) << c.factor;
+    EXPECT_NEAR(base::length(fish().body.chain()[2].velocity), chain_speed * c.kept, 1e-5f) << c.factor;
+  }
+}
+
 TEST_F(Steering, TwoFishAtOneCentreOrOutOfRangeGetNoRecords) {
-  fish_kit::KindPackage package(fish_kit::schooling_kind());
-  ASSERT_TRUE(manager.create_fish(1, 10008, package.reader));
+  fish::Fish* second = make_second_fish();
+  ASSERT_NE(second, nullptr);
   fish::Fish& a = fish();
-  fish::Fish& b = *manager.fish_in_slot(1);
+  fish::Fish& b = *second;
   struct Case {
     float apart;  // in units of the summed lengths
     bool recorded;
@@ -191,7 +279,82 @@
     EXPECT_EQ(!a.neighbours.empty(), c.recorded) << c.apart;
     // Records must be symmetric: both fish get the same number.
     EXPECT_EQ(a.neighbours.size(), b.neighbours.size());
-  }
+    if (!c.recorded) continue;
+    ASSERT_EQ(a.neighbours.size(), 1u);
+    ASSERT_EQ(b.neighbours.size(), 1u);
+    EXPECT_EQ(a.neighbours[0].other, &b);
+    EXPECT_EQ(b.neighbours[0].other, &a);
+    const float range = a.length + b.length;
+    for (const fish::NeighbourRecord& record : {a.neighbours[0], b.neighbours[0]}) {
+      EXPECT_NEAR(record.distance, range * c.apart, 1e-3f);
+      EXPECT_NEAR(record.weight, fish::neighbour_weight(range * c.apart, range), 1e-3f);
+    }
+  }
+}
+
+TEST_F(Steering, AvoidsNeighboursOfAtLeastItsOwnSortKey) {
+  fish::Fish* other = make_second_fish();
+  ASSERT_NE(other, nullptr);
+  stand_at({0, 30, 0});
+  other->place(base::translation(3, 30, 0));
+  fish().neighbours.clear();
+  EXPECT_FALSE(fish::avoid_neighbours(fish())) << "no records";
+  EXPECT_EQ(fish().motion.push, base::Vec3{});
+
+  struct Case {
+    float own_key;
+    float other_key;
+    bool ignored;
+    bool pushed;
+  };
+  // The record is made by hand, so the sort keys are exactly those of the case.
+  fish().neighbours.push_back({other, 3.0f, 1.0f, {-0.5f, 0, 0}});
+  for (const Case& c : {Case{1, 2, false, true}, Case{1, 1, false, true}, Case{2, 1, false, false},
+                        Case{1, 2, true, false}}) {
+    fish().motion.push = {};
+    fish().sort_key = c.own_key;
+    other->sort_key = c.other_key;
+    fish::avoid_neighbours(fish(), c.ignored ? other : nullptr);
+    if (c.pushed) {
+      EXPECT_LT(fish().motion.push.x, 0.0f) << c.own_key << " and " << c.other_key;
+    } else {
+      EXPECT_EQ(fish().motion.push, base::Vec3{}) << c.own_key << " and " << c.other_key;
+    }
+  }
+}
+
+TEST_F(Steering, ZonesPushOutFishThatNeitherDwellNorAskWithTheirKey) {
+  set_box_with_zone();
+  stand_at({10, 30, 0});
+  fish::avoid_zones(fish());
+  EXPECT_GT(fish().motion.push.x, 0.0f);
+
+  stand_at({10, 30, 0});
+  fish::avoid_zones(fish(), 1);
+  EXPECT_EQ(fish().motion.push, base::Vec3{}) << "the zone's own key";
+
+  fish().is_dweller = true;
+  fish::avoid_zones(fish());
+  EXPECT_EQ(fish().motion.push, base::Vec3{}) << "dwellers may stay";
+  fish().is_dweller = false;
+}
+
+TEST_F(Steering, StandardSteeringOnlyKeepsAFishTouchingSceneryOffTheFloor) {
+  set_box_with_zone();
+  stand_at({10, 30, 0});
+  fish().contact_depth = 0.0f;
+  fish::standard_steering(fish());
+  EXPECT_GT(fish().motion.push.x, 0.0f) << "a free fish leaves the zone";
+
+  stand_at({10, 30, 0});
+  fish().contact_depth = 0.5f;
+  EXPECT_TRUE(fish::standard_steering(fish()));
+  EXPECT_EQ(fish().motion.push, base::Vec3{});
+
+  stand_at({0, 5.5f, 0});
+  fish().contact_depth = 0.5f;
+  EXPECT_TRUE(fish::standard_steering(fish()));
+  EXPECT_GT(fish().motion.push.y, 0.0f);
 }
 
 TEST(ZoneChoice, WaitsForTheCooldownThenPicksFirstOrNearest) {
